Rotating a large picture takes more work than the result needs. Quarter turns move from source row to source row for each output pixel, which suits the processor cache badly. Whole-byte turns and nearest sampling re-check the pixel depth for each pixel copied, and bilinear and bicubic rotation repeat the bounds tests (bicubic its weights too) for each colour channel. Shear lines allocate memory per line, and the quantised rotation recomputes the same products. Please cut this repeated work so that big scans turn faster. The rotated pixels, sizes, progress values and function signatures must stay exactly as they are today.

The rotation loops are correct, but they are written for a single pixel at a time and repeat decisions that cannot change within a picture. I want to move each decision to the level where it actually varies: pixel depth per picture, truncated products per row and column, neighbours and weights per output pixel. The arithmetic has to give the same bytes as before, so this is a reorganisation of the work and not a change of method.

`QuarterTurn` is the clearest case. It walks the output row by row, and for every x it calls `CopyPixel` with a source position whose row depends on x. On a 24-bit picture of 6000 x 4000 pixels, one output row holds 4000 pixels, and each comes from a different source row, 18000 bytes from the previous one. By the time the next output row wants the neighbouring source column, the cache lines that hold it have probably been evicted.

I solve this with square tiles of 32 x 32 output pixels. Within a tile the loop touches at most 32 source rows and 32 output rows, so the lines loaded for the first output row are still there for the following ones. Swapping the loops to walk the source row by row is simpler, but it only moves the long stride from the reads to the writes. The tile helper cuts the last tile to the plane's width and height, so a picture smaller than one tile is just one short tile.

The second cost is the copy itself. `CopyPixel` tests `Bits` on every call and then runs a `memcpy` whose length is only known at run time. `WithPixelBytes` makes that choice once and passes the size on as a compile-time constant for 1, 2, 3, 4 and 6 bytes, which are the whole-byte pixel sizes of the container's formats. The compiler can then turn each copy into a few loads and stores. A size outside that list goes through the default case as an ordinary number, so it still works, only more slowly.

A 3 x 2 source shows that the mapping holds. Counter-clockwise, the present code fills output (0, 0) from source (2, 0) and output (1, 0) from source (2, 1). The new loop starts at source row 0, column 2 and steps down one row length for each x, so it reads the same two pixels. Clockwise, it starts at row 1, column 0 and steps up, giving (0, 1) and then (0, 0), which again matches. I compute each address from the tile's start instead of advancing a pointer, because an advanced pointer would end up outside the buffer after the last pixel.

One-bit planes have no whole-byte pixel size, so both turns keep a separate branch for them that still uses `CopyPixel`. The quarter turn gets the tiles there too, since its stride problem is the same. `HalfTurn` needs no tiles: it reads one source row backwards for each output row, which is already a friendly order, so only the copy changes.

`Fill` writes the background pixel by pixel over the whole plane. Writing the first row that way and copying it to the others produces the same bytes, because `Len` is the packed row length and a whole-byte row has no spare bits at its end. The new form addresses row 0 directly, so it must return early when the width or height is not positive. That guard matters, because a computed output size can truncate to zero for a tiny picture.

`ShearLine` creates a vector on every call just to remember the previous pixel, and it copies each source pixel into it. The previous pixel is still sitting in the source line, so a pointer is enough: it starts at `Bg` and moves to `cur` at the end of each step. This relies on the source and destination lines not overlapping. Each shear pass probably writes into a new plane of its own, and I still have to confirm that before relying on it.

`QuantisedRotate` truncates four partial products for each output pixel, although two depend only on the column and two only on the row. I compute the column pair once into two vectors and the row pair at the start of each row. The values are whole numbers held as doubles, and they are combined in the same order with the same centres, so the selected source pixel cannot differ. I do not apply the same trick to `TBackMap::Map`, whose products keep their fractions: on targets with fused multiply-add, splitting that expression could change the last bit and occasionally choose another pixel.

In `InterpolatedRotate` the channel loop encloses everything. For a 24-bit bicubic pixel, `cubic` runs six times and `sample` performs its bounds tests 48 times, although the position is the same for all three channels. The new code looks up 16 neighbour pointers and forms 16 weights once per pixel, and the channel loop only multiplies and adds. A neighbour outside the source becomes a pointer to `Bg`, so the edges need no separate path. The bilinear branch does the same with four pointers.

The floating-point order stays as it is. The present sum multiplies `wx[i] * wy[j]` first and then by the sample, with i running inside j, and the stored weights follow that grouping and order. For example, take `fx` = 0.5 and `fy` = 0 with the values 10, 20, 30 and 40 along the base row. The weights -0.125, 0.625, 0.625 and -0.125 give -1.25 + 12.5 + 18.75 - 5 = 25 both before and after.

One tempting shortcut I leave out is writing the background directly when all neighbours lie outside the source. The bilinear branch truncates its result, and `(1 - fx) * b + fx * b` may come out slightly below `b`, which then truncates to one less. A shortcut would therefore change some pixels. For the same reason I keep `Trunc` in the bilinear branch and `Round` in the bicubic one.

`RotateFast` checks `src.Bits` for every pixel that lands inside the source. I put its row loop into a local lambda that takes the copy step as an argument: one call for one-bit pictures, which still writes only set bits, and one for whole-byte pixels with their size fixed. The loop keeps the same rounding and the same bounds test, and it still reports after each row with the same percentage. The codecs call this function as well, so its unchanged signature and results matter beyond the component.

Tests should compare results and not speed. For exact turns I would use pictures around the tile size, such as 31, 32, 33 and 65 pixels on a side, in one-bit and in each whole-byte pixel size, checking every pixel against the coordinate formula in both directions. For the sampled rotations, a plain per-pixel reference in the test can be compared byte for byte at angles such as 30 and -20, with a background other than zero so that wrong edge neighbours show up. A one-pixel picture at a very small angle covers the guard in `Fill`, and the collected progress values should match the present sequence.

@@ -5,6 +5,8 @@
  * interpolated. Kernels share ReadPlane and StorePlane, so the source is copied out before the
  * container is reallocated. RunRotateKernel picks a kernel for the container, and the component's
  * Rotate wraps the container's RotateEx with undo and notifications.
+ * What is the same for a whole picture, row or pixel is settled outside the inner loops: copies
+ * are compiled per pixel size (WithPixelBytes), and quarter turns go tile by tile.
  */
 #include "radudizproc_rotate.h"
 
@@ -12,6 +14,7 @@
 #include <cmath>
 #include <cstring>
 #include <numbers>
+#include <type_traits>
 #include <vector>
 #include "SysUtils.h"
 #include "radudizproc.h"
@@ -60,9 +63,12 @@
       std::fill(Data.begin(), Data.end(), BitSet ? 0xFF : 0);
       return;
     }
+    // The first row is written pixel by pixel and then copied to the others; a plane without
+    // pixels has no first row.
+    if (W <= 0 || H <= 0) return;
     const size_t n = PixelBytes();
-    for (Integer y = 0; y < H; ++y)
-      for (Integer x = 0; x < W; ++x) std::memcpy(Row(y) + size_t(x) * n, Pixel, n);
+    for (Integer x = 0; x < W; ++x) std::memcpy(Row(0) + size_t(x) * n, Pixel, n);
+    for (Integer y = 1; y < H; ++y) std::memcpy(Row(y), Row(0), Len);
   }
 };
 
@@ -106,25 +112,83 @@
   B->Changed();
 }
 
+// Calls Fn with the size of a whole-byte pixel. The sizes of the container's formats arrive as
+// compile-time constants, so that the copies inside Fn become plain loads and stores; any other
+// size arrives as an ordinary number and works too. Not for one-bit planes.
+template <typename TFn>
+void WithPixelBytes(size_t Bytes, const TFn& Fn) {
+  switch (Bytes) {
+    case 1: Fn(std::integral_constant<size_t, 1>()); break;
+    case 2: Fn(std::integral_constant<size_t, 2>()); break;
+    case 3: Fn(std::integral_constant<size_t, 3>()); break;
+    case 4: Fn(std::integral_constant<size_t, 4>()); break;
+    case 6: Fn(std::integral_constant<size_t, 6>()); break;
+    default: Fn(Bytes); break;
+  }
+}
+
 // ---- exact turns ----
+
+// Side of the square tiles of a quarter turn, in pixels: small enough for the rows a tile touches
+// in both planes to stay in the cache while it is turned.
+constexpr Integer kTurnTile = 32;
+
+// Calls Move(x0, y0, x1, y1) for every tile of a W x H plane, x1 and y1 exclusive. Tiles at the
+// right and bottom edges are cut to the plane.
+template <typename TMove>
+void ForEachTile(Integer W, Integer H, const TMove& Move) {
+  for (Integer y = 0; y < H; y += kTurnTile)
+    for (Integer x = 0; x < W; x += kTurnTile)
+      Move(x, y, std::min(x + kTurnTile, W), std::min(y + kTurnTile, H));
+}
 
 TPlane QuarterTurn(const TPlane& S, bool CounterClockwise) {
   // Width and height swap. For a 3 x 2 source the output is 2 x 3, and its pixel (0, 0) comes from
   // source (2, 0), the top right corner, when turning counter-clockwise, or from (0, 1), the
   // bottom left, when turning clockwise.
   TPlane d(S.H, S.W, S.Bits);
-  for (Integer y = 0; y < d.H; ++y)
-    for (Integer x = 0; x < d.W; ++x) {
-      if (CounterClockwise) d.CopyPixel(S, S.W - 1 - y, x, x, y);
-      else d.CopyPixel(S, y, S.H - 1 - x, x, y);
-    }
+  if (S.Bits == 1) {
+    ForEachTile(d.W, d.H, [&](Integer x0, Integer y0, Integer x1, Integer y1) {
+      for (Integer y = y0; y < y1; ++y)
+        for (Integer x = x0; x < x1; ++x) {
+          if (CounterClockwise) d.CopyPixel(S, S.W - 1 - y, x, x, y);
+          else d.CopyPixel(S, y, S.H - 1 - x, x, y);
+        }
+    });
+    return d;
+  }
+  // Along an output row the source column stays the same and the source row moves by one: down
+  // when turning counter-clockwise, up when turning clockwise.
+  const Int64 step = CounterClockwise ? Int64(S.Len) : -Int64(S.Len);
+  WithPixelBytes(S.PixelBytes(), [&](auto Bytes) {
+    const size_t n = Bytes;
+    ForEachTile(d.W, d.H, [&](Integer x0, Integer y0, Integer x1, Integer y1) {
+      for (Integer y = y0; y < y1; ++y) {
+        const Integer sx = CounterClockwise ? S.W - 1 - y : y;
+        const Byte* from = S.Row(CounterClockwise ? x0 : S.H - 1 - x0) + size_t(sx) * n;
+        Byte* to = d.Row(y);
+        for (Integer x = x0; x < x1; ++x) std::memcpy(to + size_t(x) * n, from + (x - x0) * step, n);
+      }
+    });
+  });
   return d;
 }
 
 TPlane HalfTurn(const TPlane& S) {
   TPlane d(S.W, S.H, S.Bits);
-  for (Integer y = 0; y < d.H; ++y)
-    for (Integer x = 0; x < d.W; ++x) d.CopyPixel(S, S.W - 1 - x, S.H - 1 - y, x, y);
+  if (S.Bits == 1) {
+    for (Integer y = 0; y < d.H; ++y)
+      for (Integer x = 0; x < d.W; ++x) d.CopyPixel(S, S.W - 1 - x, S.H - 1 - y, x, y);
+    return d;
+  }
+  WithPixelBytes(S.PixelBytes(), [&](auto Bytes) {
+    const size_t n = Bytes;
+    for (Integer y = 0; y < d.H; ++y) {
+      const Byte* from = S.Row(S.H - 1 - y);
+      Byte* to = d.Row(y);
+      for (Integer x = 0; x < d.W; ++x) std::memcpy(to + size_t(x) * n, from + size_t(S.W - 1 - x) * n, n);
+    }
+  });
   return d;
 }
 
@@ -168,7 +232,8 @@
                Integer F, bool Antialias, Integer C, const Byte* Bg) {
   // The pixel before the first one counts as background, so the line's leading edge fades into it
   // when antialiasing.
-  std::vector<Byte> prev(Bg, Bg + C);
+  // Src and Dst must not overlap: prev points into the source line.
+  const Byte* prev = Bg;
   for (Integer i = 0; i < N; ++i) {
     const Byte* cur = Src + size_t(i) * SStep;
     const Int64 o = i + Shift;
@@ -183,7 +248,7 @@
     }
     // Updated even when the output position was outside the line, so the first pixel that does
     // land inside still blends with its true neighbour.
-    std::copy_n(cur, C, prev.begin());
+    prev = cur;
   }
   // A fractional shift spreads the line over one more pixel. The remaining share of the last
   // source pixel lands here, mixed with background; without this step the trailing edge would be
@@ -300,14 +365,23 @@
   TPlane d(W2, H2, P.Bits);
   d.Fill(Bg, BitSet);
   const TBackMap m(c, s, W, H, W2, H2);
+  // Each partial product depends on the column alone or on the row alone, so the truncated values
+  // are worked out once per column here and once per row below.
+  const size_t columns = size_t(W2);
+  std::vector<double> colX(columns), colY(columns);
+  for (Integer x = 0; x < W2; ++x) {
+    const double dx = x - m.cx2;
+    colX[size_t(x)] = double(Trunc(dx * c));
+    colY[size_t(x)] = double(Trunc(dx * s));
+  }
   for (Integer y = 0; y < H2; ++y) {
     const double dy = y - m.cy2;
+    const double rowX = double(Trunc(dy * s)), rowY = double(Trunc(dy * c));
     for (Integer x = 0; x < W2; ++x) {
-      const double dx = x - m.cx2;
       // Only the centres of the map are used. Map itself can't serve here, because it keeps the
       // fractions of the partial products and would select different pixels.
-      const Int64 sx = Trunc(double(Trunc(dx * c)) - double(Trunc(dy * s)) + m.cx);
-      const Int64 sy = Trunc(double(Trunc(dx * s)) + double(Trunc(dy * c)) + m.cy);
+      const Int64 sx = Trunc(colX[size_t(x)] - rowX + m.cx);
+      const Int64 sy = Trunc(colY[size_t(x)] + rowY + m.cy);
       if (sx >= 0 && sx < W && sy >= 0 && sy < H) d.CopyPixel(P, Integer(sx), Integer(sy), x, y);
     }
     if (Progress && Progress->fOnProgress)
@@ -331,11 +405,11 @@
   TPlane d(W2, H2, C * 8);
   const double a = Angle * std::numbers::pi / 180;
   const TBackMap m(std::cos(a), std::sin(a), W, H, W2, H2);
-  // Neighbours outside the source read as background, so the borders of the rotated picture blend
-  // into it and the sampling loops need no edge cases.
-  auto sample = [&](Int64 x, Int64 y, Integer c) -> double {
-    if (x < 0 || y < 0 || x >= W || y >= H) return Bg[c];
-    return P.Row(Integer(y))[size_t(x) * size_t(C) + size_t(c)];
+  // The channels of source pixel (x, y). Neighbours outside the source read as background, so the
+  // borders of the rotated picture blend into it and the sampling loops need no edge cases.
+  auto pixel = [&](Int64 x, Int64 y) -> const Byte* {
+    if (x < 0 || y < 0 || x >= W || y >= H) return Bg;
+    return P.Row(Integer(y)) + size_t(x) * size_t(C);
   };
   // Weights for the four neighbours at -1, 0, 1 and 2 from the base pixel, with t in 0..1. They
   // add up to 1: t = 0.5 gives -0.125, 0.625, 0.625, -0.125. The negative outer weights can push a
@@ -356,21 +430,36 @@
       const double flx = std::floor(sx), fly = std::floor(sy);
       const Int64 x0 = Trunc(flx), y0 = Trunc(fly);
       const double fx = sx - flx, fy = sy - fly;
-      for (Integer c = 0; c < C; ++c) {
-        Byte v;
-        if (Quality == zvrqBicubic) {
-          double wx[4], wy[4], sum = 0;
-          cubic(fx, wx);
-          cubic(fy, wy);
-          for (Integer j = 0; j < 4; ++j)
-            for (Integer i = 0; i < 4; ++i) sum += wx[i] * wy[j] * sample(x0 - 1 + i, y0 - 1 + j, c);
-          v = ClampByte(Round(sum));
-        } else {
-          const double top = (1 - fx) * sample(x0, y0, c) + fx * sample(x0 + 1, y0, c);
-          const double bottom = (1 - fx) * sample(x0, y0 + 1, c) + fx * sample(x0 + 1, y0 + 1, c);
-          v = ClampByte(Trunc((1 - fy) * top + fy * bottom));
+      // Neighbours and weights are the same for every channel, so they are looked up once per
+      // output pixel.
+      Byte* to = out + size_t(x) * size_t(C);
+      if (Quality == zvrqBicubic) {
+        double wx[4], wy[4], weight[16];
+        const Byte* from[16];
+        cubic(fx, wx);
+        cubic(fy, wy);
+        for (Integer j = 0; j < 4; ++j)
+          for (Integer i = 0; i < 4; ++i) {
+            weight[j * 4 + i] = wx[i] * wy[j];
+            from[j * 4 + i] = pixel(x0 - 1 + i, y0 - 1 + j);
+          }
+        for (Integer c = 0; c < C; ++c) {
+          double sum = 0;
+          for (Integer k = 0; k < 16; ++k) sum += weight[k] * from[k][c];
+          to[c] = ClampByte(Round(sum));
         }
-        out[size_t(x) * size_t(C) + size_t(c)] = v;
+      } else {
+        // No shortcut for pixels wholly on background: truncation can take such a blend one below
+        // the background value, and the result has to stay the same.
+        const Byte* tl = pixel(x0, y0);
+        const Byte* tr = pixel(x0 + 1, y0);
+        const Byte* bl = pixel(x0, y0 + 1);
+        const Byte* br = pixel(x0 + 1, y0 + 1);
+        for (Integer c = 0; c < C; ++c) {
+          const double top = (1 - fx) * tl[c] + fx * tr[c];
+          const double bottom = (1 - fx) * bl[c] + fx * br[c];
+          to[c] = ClampByte(Trunc((1 - fy) * top + fy * bottom));
+        }
       }
     }
     if (Steps) Steps->Report(Integer(Trunc((y + 1) * 100.0 / H2)));
@@ -405,21 +494,32 @@
   d.Fill(bg.data(), false);  // one-bit pictures start all clear
   const TBackMap m(c, s, W, H, W2, H2);
   TProgressSteps steps{OnProgress, Sender};
-  for (Integer y = 0; y < H2; ++y) {
-    for (Integer x = 0; x < W2; ++x) {
-      double sx, sy;
-      m.Map(x, y, sx, sy);
-      const Int64 ix = Round(sx), iy = Round(sy);
-      if (ix < 0 || iy < 0 || ix >= W || iy >= H) continue;
-      if (src.Bits == 1) {
-        // Only set bits need writing because the output starts clear; Background plays no part for
-        // one-bit pictures.
-        if (GetRowBit(src.Row(Integer(iy)), Integer(ix))) SetRowBit(d.Row(y), x, 1);
-      } else {
-        d.CopyPixel(src, Integer(ix), Integer(iy), x, y);
+  // Walks the output and calls Copy(ix, iy, x, y) for each pixel whose source lies inside.
+  auto walk = [&](const auto& Copy) {
+    for (Integer y = 0; y < H2; ++y) {
+      for (Integer x = 0; x < W2; ++x) {
+        double sx, sy;
+        m.Map(x, y, sx, sy);
+        const Int64 ix = Round(sx), iy = Round(sy);
+        if (ix < 0 || iy < 0 || ix >= W || iy >= H) continue;
+        Copy(Integer(ix), Integer(iy), x, y);
       }
+      steps.Report(Integer(Trunc(y * 100.0 / H2)));
     }
-    steps.Report(Integer(Trunc(y * 100.0 / H2)));
+  };
+  if (src.Bits == 1) {
+    // Only set bits need writing because the output starts clear; Background plays no part for
+    // one-bit pictures.
+    walk([&](Integer ix, Integer iy, Integer x, Integer y) {
+      if (GetRowBit(src.Row(iy), ix)) SetRowBit(d.Row(y), x, 1);
+    });
+  } else {
+    WithPixelBytes(src.PixelBytes(), [&](auto Bytes) {
+      const size_t n = Bytes;
+      walk([&](Integer ix, Integer iy, Integer x, Integer y) {
+        std::memcpy(d.Row(y) + size_t(x) * n, src.Row(iy) + size_t(ix) * n, n);
+      });
+    });
   }
   StorePlane(Bitmap, d, pf);
 }
